The main window's place is remembered only as desktop coordinates. When the monitors are rearranged between runs, a window left on the second screen opens on another screen or is recentred on the primary one, although its own screen is still connected. A window maximised on a different screen from its normal place also comes back on the wrong screen. The window should reopen on the screen it was last on, at the same distance from that screen's corner, whenever that screen can be recognised. Settings files from earlier runs must keep working as they do now.

StorePlace writes five values to the "MainWindow" section: Left, Top, Width, Height and Maximized. The first two are coordinates on the whole virtual desktop, and none of the five says which screen the window was on. RestorePlace therefore has to guess the screen from the coordinates. It calls QGuiApplication::screenAt for a point in the middle of the title row, 16 pixels below the top, and takes the primary screen when no screen covers that point.

The guess is right only while the screens keep their positions on the desktop. Take two screens of 1920 x 1080 side by side, with their whole area usable, the primary at 0 and the second at 1920. A window of 1000 x 600 at left 2020, top 200 is on the second screen, 100 pixels in from its left side. If the user then moves the second screen to the left of the primary, that screen starts at -1920, but the file still says 2020.

With the present lines the probe point for that file is x 2520, y 216. No screen covers it any more, so the primary screen is chosen. Its area does not contain the point either, so moveCenter puts the window at left 460, top 240 on the primary screen. The second screen is still connected, and the user still has to drag the window back to it.

Maximised windows have a second form of the same problem. StorePlace then saves normalGeometry, which can lie on a different screen from the one the window fills, because a window manager may move a maximised window without changing its normal place. With a normal left of 300 and the window maximised on the screen at 1920, the file points to the primary screen. RestorePlace picks that screen, so the window probably comes back maximised there.

The missing information is the identity of the screen, so I store it. Three more keys go into the same WriteSectionValues call: Screen with the screen's name, and ScreenLeft and ScreenTop with the top-left corner of its geometry. The existing five keys keep their names and meaning. An older program that reads only those five still finds what it expects, and a file without the new keys still has everything the present path needs.

I also considered storing Left and Top relative to the screen, which would need no separate corner. That would change the meaning of values already saved in users' files, and an old file could not be told apart from a new one by those values alone. Keeping absolute coordinates and adding the corner avoids this: the relative distance is a subtraction at restore time, and the absolute place remains available when the screen is gone.

In RestorePlace the stored name and corner are looked up among the connected screens. When a screen matches, the place is translated by the difference between its present corner and the stored one. In the example the difference is -3840, so left 2020 becomes -1820, which is again 100 pixels in from the screen's left side, and top stays 200. When the screen has not moved, the translation is zero.

A name alone is not always enough, because two monitors of the same model may report the same name. Among screens that share the stored name, the one whose corner is still the stored corner wins. If none of them has that corner and more than one has the name, the lookup returns null, because choosing either would be a guess. A single screen with the name is accepted wherever it now is. An empty name never matches, which covers files written before these keys exist and platforms that give their screens no name.

When the lookup returns null, the code falls back to what it does today: the screen under the title point, then the primary screen. A disconnected monitor therefore gives the same result as now. I keep this path deliberately, since the absolute coordinates are the best information left in that case.

Which screen to store needs some care. For a normal window I take the screen under the same title point that the restore uses, not QWidget::screen(). A window that spans two screens one above the other could have its title row on the upper screen while Qt reports the lower one. Storing the lower one would make RestorePlace find the title point outside the usable area and recentre the window, although today it stays with its title row. QWidget::screen() serves only when no screen is under the title point.

For a maximised or full-screen window the title point of the saved normal place says nothing about where the window is shown, so there I store QWidget::screen(). On restore, the place at left 300 does not contain a title point on the screen that starts at 1920, and the existing recentring moves it there, to left 2380 for a width of 1000. The distance from the corner is lost in this one case, but that normal place was never on this screen.

The title point is now needed in three places, so it becomes a small helper that takes the rectangle. Its depth is half of kTitleRowHeight, which is the same 16 pixels as the literal used now, and its horizontal part is half the place's own width, which equals the stored width at that moment. The recentring test therefore behaves as before for a given place and screen. The step after it, which cuts the size to the area and clamps the place, also still applies, so a screen that has become smaller is handled.

The name needs one precaution. TIniFile refuses a whole WriteSectionValues call when a value contains a line break, so an odd screen name could cost the user the saved size and position as well. I pass the name through QString::simplified before storing it, and do the same to the connected screens' names before comparing. Leading and trailing blanks are removed on both sides too, so it does not matter whether the settings reader trims them. If there is no screen at all, an empty name is written so that a stale one cannot remain in the file.

A test should pin down that a section with only the five old keys gives the same geometry as today, and that an unknown Screen value does too. On a platform with a named screen, storing a ScreenLeft that differs from the real corner should shift the window by exactly that difference, as long as the result fits the usable area. A store followed by a restore with unchanged screens should give back the same rectangle for a window lying inside the usable area. The case of two screens with one name needs a platform plugin that can fake them, so that one probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * design rectangle and the extra width and height, never from its current place. GrownPlace gives
  * the list 55 percent of the extra width and the preview the rest, while the rows above and below
  * shift. The class also finds the rim edges for resizing, and stores and restores the window's
- * place in the "MainWindow" section of the settings file.
+ * place in the "MainWindow" section of the settings file. The screen the window was on is stored
+ * with the place, so that the window follows that screen when the screens are rearranged between
+ * two runs.
  */
 #include "app/MainLayout.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 #include <string>
@@ -60,6 +63,47 @@
                  QRect(kEnd, 0, design.width() - 2 * kEnd, h));
     p.drawPixmap(width - kEnd, 0, design, design.width() - kEnd, 0, kEnd, h);
     return picture;
+}
+
+// The point that decides which screen a place belongs to: the middle of the title row, 16 pixels
+// below the top.
+QPoint TitlePoint(const QRect& place) {
+    return place.topLeft() + QPoint(place.width() / 2, kTitleRowHeight / 2);
+}
+
+// A screen's name as the settings file keeps it. Line breaks and runs of blanks become single
+// spaces: the store refuses a value with a line break, and the whole place would be lost with it.
+std::string StoredScreenName(const QScreen& screen) {
+    return screen.name().simplified().toStdString();
+}
+
+// The screen to store with `place`, null when there is none.
+QScreen* ScreenToStore(const QWidget& window, const QRect& place) {
+    // A maximised or full-screen window may fill another screen than the one its normal place lies
+    // on, so only a normal window is looked up by its title row.
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        if (QScreen* screen = QGuiApplication::screenAt(TitlePoint(place))) return screen;
+    }
+    return window.screen();
+}
+
+// The connected screen that was stored as `name` with its top-left corner at `corner`, null when
+// it cannot be told.
+QScreen* FindStoredScreen(const std::string& name, const QPoint& corner) {
+    // Older settings files have no name, and some platforms do not name their screens.
+    if (name.empty()) return nullptr;
+    QScreen* found = nullptr;
+    int count = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (StoredScreenName(*screen) != name) continue;
+        // Monitors of one model may share a name; the one still in its old place is the right one.
+        if (screen->geometry().topLeft() == corner) return screen;
+        found = screen;
+        ++count;
+    }
+    // A moved screen is known by its name only while no other screen has the same name.
+    return count == 1 ? found : nullptr;
 }
 
 } // namespace
@@ -177,12 +221,20 @@
     // Stores the unmaximised size, so the next run restores that size and then maximises.
     if ((w.isMaximized() || w.isFullScreen()) && w.normalGeometry().isValid())
         place = w.normalGeometry();
+    // Left and Top stay desktop coordinates; the screen's corner tells the next run how far the
+    // screen has moved since. Without a screen an empty name replaces the one stored before.
+    const QScreen* screen = ScreenToStore(w, place);
+    const std::string screenName = screen ? StoredScreenName(*screen) : std::string();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
     TIniFile settings(w.GlobalObject->SettingsFile());
     settings.WriteSectionValues(kPlaceSection, {{"Left", std::to_string(place.x())},
                                                 {"Top", std::to_string(place.y())},
                                                 {"Width", std::to_string(place.width())},
                                                 {"Height", std::to_string(place.height())},
-                                                {"Maximized", w.isMaximized() ? "1" : "0"}});
+                                                {"Maximized", w.isMaximized() ? "1" : "0"},
+                                                {"Screen", screenName},
+                                                {"ScreenLeft", std::to_string(corner.x())},
+                                                {"ScreenTop", std::to_string(corner.y())}});
 }
 
 void TMainLayout::RestorePlace() {
@@ -194,14 +246,23 @@
     if (w < kDesignWidth || h < kDesignHeight) return;
     QRect place(settings.ReadInteger(kPlaceSection, "Left", 0),
                 settings.ReadInteger(kPlaceSection, "Top", 0), w, h);
-    // Probes a point 16 pixels down at the middle of the title row; the screen there is used, else
-    // the primary screen.
-    QScreen* screen = QGuiApplication::screenAt(place.topLeft() + QPoint(w / 2, 16));
+    // The stored screen is used while it is connected, and the place keeps its distance from that
+    // screen's corner: left 2020 on a screen stored at 1920 becomes -1820 when the screen is now
+    // at -1920.
+    const QPoint corner(settings.ReadInteger(kPlaceSection, "ScreenLeft", 0),
+                        settings.ReadInteger(kPlaceSection, "ScreenTop", 0));
+    QScreen* screen = FindStoredScreen(settings.ReadString(kPlaceSection, "Screen", ""), corner);
+    if (screen)
+        place.translate(screen->geometry().topLeft() - corner);
+    else
+        // Otherwise the screen under the title row is used, else the primary screen.
+        screen = QGuiApplication::screenAt(TitlePoint(place));
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect room = screen->availableGeometry();
-        // If the title row lies outside the usable area, the whole window is recentred in it.
-        if (!room.contains(place.topLeft() + QPoint(w / 2, 16))) place.moveCenter(room.center());
+        // If the title row lies outside the usable area, the whole window is recentred in it. This
+        // also moves the normal place of a window that was maximised on another screen.
+        if (!room.contains(TitlePoint(place))) place.moveCenter(room.center());
         // When the area can hold the design, the size is cut to the area and the place is clamped
         // into it, so a 1000-wide window at left 1000 on a 1920-wide area moves to 920.
         if (room.width() >= kDesignWidth && room.height() >= kDesignHeight) {
